The end-to-end test for the key configuration screen says that a second run reads back both "config.dat" and "key.cfg", but that run only shows that the new decide key works. If the program ignored the saved volumes at start-up, the test would still pass.

Extend the scenario with another start on the saved files. It should open the screen and leave it with the new decide key, and move SE and BGM one step further. The files should then show that the volumes continued from their saved values and that the key bindings stayed as they were.

The header comment claims that QUIT writes "config.dat" and "key.cfg" and that a second run reads both back. The first half is well covered, because the first run compares the bytes of both files. The second half is covered for "key.cfg" alone. In the second run Z does not end the program and SPACE does, which can only come from the saved binding. Nothing in that run depends on the volumes, so a program that wrote "config.dat" correctly and then ignored it at the next start would still pass.

The volumes have to be observed in some way. Reading them from a picture would need knowledge of how the screen draws its numbers, and comparing audio is not practical in a headless run. The file is the best witness: if the screen is opened again, each volume is moved by one step and QUIT saves, the result shows which value the screen started from. Simply opening and leaving the screen would be weaker, because the files would look the same if the screen had never opened.

The numbers separate the two cases clearly. The first run takes SE down three to 47 and BGM up one to 51, so the defaults are 50 for both. With the saved values loaded, one more step down and one more step up must give 46 and 52, which are the bytes 0x2e and 0x34. If the program started from the defaults instead, the same taps would give 49 and 51. If the screen did not open, or QUIT did not save, the file would stay at 47 and 51. All of these failures are visible in the comparison. I keep to the directions the first run already uses, LEFT for SE and RIGHT for BGM, so the expectation rests on steps that are already pinned down.

The new run must use SPACE both to open the screen and to leave it, since Z no longer decides once "key.cfg" has been read. That extends the check on the key as well: so far SPACE is only shown to decide on the title, and now it has to decide inside the screen too. The way from the title to the screen is otherwise the same as in the first run, so I put those taps into a small helper, OpenScreen, which takes the decide key. For Z it yields the same taps and waits, starting at frame 210, so the first run keeps its timing.

The cursor arithmetic needs care. The first run's LEFT changes MILD straight away, so the cursor starts on row 0. One DOWN reaches SE, a second reaches BGM, and QUIT is row 19, so 17 further taps are needed. The way down passes the binding rows, where a pressed key can be captured. The first run crosses the same rows with DOWN without binding it, and SPACE is pressed again only on QUIT, so no binding should change.

For that reason the new run also checks "key.cfg" in full. I keep the text that the first run left in keyConfig and compare against it, which avoids repeating the long literal. For "config.dat" I copy expectedConfig and replace only the two volume bytes. The comparison then also fails if any other saved setting falls back to a different value.

One more thing is worth fixing in place before the third start: both files should still be what the first run saved. The title's QUIT probably either leaves them alone or writes the same content again, and both pass. Asserting it there means that a difference is attributed to the second run instead of confusing the result of the third.

The third run ends by its frame limit, ten frames after a capture on the title, just as the first one does. I require exit code 0, no "ERROR" in the output, and the capture to exist, so that leaving the screen is not mistaken for ending the program. The existing checks all stay, and the header comment has to mention the third run.

@@ -2,7 +2,9 @@
 // keys: the title opens the configuration screen, which changes MILD, both
 // volumes and the decide key; QUIT writes "config.dat" and "key.cfg", and a
 // second run reads them back, so that the new key decides and the old one no
-// longer does. A capture of the screen is kept for a look.
+// longer does. A third run opens the screen with that key and moves both
+// volumes on from their saved values. A capture of the screen is kept for a
+// look.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
   std::string captures;
 };
 
+// Keys that take the title's cursor down four times to CONFIG and open the
+// screen with `decideKey`.
+Keys OpenScreen(int decideKey) {
+  Keys keys(210);
+  keys.Tap(Selene::KEY_DOWN, 4).Wait(8).Tap(decideKey).Wait(16);
+  return keys;
+}
+
 // The RGB of target pixel (x, y) of a 640 × 480 capture.
 std::vector<int> Pixel(const PngImage& s, int x, int y) {
   const uint8_t* p = s.At(2 * x, 2 * y);
@@ -66,8 +76,7 @@
   // Title: down four times to CONFIG, Z opens the screen. There: MILD, SE
   // down three, BGM up one, then down to the decide row (11) and SPACE is
   // captured; down to QUIT (19) and Z, still the decide key, leaves.
-  Keys keys(210);
-  keys.Tap(Selene::KEY_DOWN, 4).Wait(8).Tap(Selene::KEY_Z).Wait(16);
+  Keys keys = OpenScreen(Selene::KEY_Z);
   keys.Tap(Selene::KEY_LEFT)
       .Tap(Selene::KEY_DOWN)
       .Tap(Selene::KEY_LEFT, 3)
@@ -96,7 +105,8 @@
       "AAA\0\0\0\0\0\0\0\0\0\0\0\0\0",
       48);
   EXPECT_EQ(config, expectedConfig);
-  EXPECT_EQ(ReadFile(dir.path() + "key.cfg"),
+  const std::string keyConfig = ReadFile(dir.path() + "key.cfg");
+  EXPECT_EQ(keyConfig,
             "PadId = 0\n"
             "Button1 = 0\nButton2 = 1\nButton3 = 2\nButton4 = 0\nButton5 = 1\n"
             "Button6 = 2\nButton7 = 3\nButton8 = 4\nButton9 = 5\nButton10 = 6\n"
@@ -126,6 +136,28 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(Capture(stillRunning))) << "Z ended the program";
   EXPECT_FALSE(fs::exists(Capture(afterSpace))) << "SPACE did not decide";
+  ASSERT_EQ(ReadFile(dir.path() + "config.dat"), config);
+  ASSERT_EQ(ReadFile(dir.path() + "key.cfg"), keyConfig);
+
+  // Third run: SPACE opens the screen and leaves it by QUIT. SE goes down one
+  // more and BGM up one more, from the saved 47 and 51; the keys stay.
+  Keys further = OpenScreen(Selene::KEY_SPACE);
+  further.Tap(Selene::KEY_DOWN)
+      .Tap(Selene::KEY_LEFT)
+      .Tap(Selene::KEY_DOWN)
+      .Tap(Selene::KEY_RIGHT)
+      .Tap(Selene::KEY_DOWN, 17)
+      .Tap(Selene::KEY_SPACE);
+  const int afterLeaving = further.frame() + 20;
+  run = Run(afterLeaving + 10, std::to_string(afterLeaving), further);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::exists(Capture(afterLeaving))) << "leaving the screen ended the program";
+  std::string furtherConfig = expectedConfig;
+  furtherConfig[4] = '\x2e';  // SE 46
+  furtherConfig[8] = '\x34';  // BGM 52
+  EXPECT_EQ(ReadFile(dir.path() + "config.dat"), furtherConfig);
+  EXPECT_EQ(ReadFile(dir.path() + "key.cfg"), keyConfig);
 }
 
 }  // namespace
